The two sample copies in a region decode, coarser-level samples into the next finer buffer and the finest buffer into the region's crop, always run on the calling thread, however large the region is. On big regions this leaves the other cores idle while millions of samples are moved. Large copies should use the library's threads. Small ones should stay cheap, and the decoded samples must not change.

Two of the places where a region decode moves samples between buffers matter here. `copyCoarse` writes the inverted coarser level into the even rows and columns of the finer buffer, once for each level after the coarsest. At the end of `decodeBatch`, the region's rows are copied out of the finest buffer into `crops`. Both are plain nested loops over planes and rows, so their whole cost falls on one thread. The block decoding before them is spread over the library's pool when there are many blocks, and the inversion probably is too, so on a large region these copies are serial stretches between parallel ones.

Every row of either copy writes its own destination and reads a buffer that nothing changes meanwhile, so rows can run in any order. I flatten planes and rows into one index `k` and hand it to `parallelFor`, which the codec already provides. Splitting by plane would be simpler, but a batch may hold only one or three planes, and then most threads would have no work. The rows all cost the same, so `Schedule::Static` fits: it hands out contiguous runs, which also keeps each thread on neighbouring memory.

Waking the pool costs more than a tiny loop, so both copies go parallel only from `ParallelCopySamples`, which is 65536 samples moved. Take a finer rectangle of 4096 by 4096 in one plane. Today the calling thread moves 2048 rows of 2048 samples, 4194304 in all; with the change those 2048 rows are shared among the threads. For a 256 by 256 rectangle the copy moves 128 rows of 128 samples, 16384 in all, which is below the threshold, so it remains a loop on the calling thread. The threshold is a judgement rather than a measured optimum, and a benchmark could refine it. The flat index also costs a division per row, which only matters for very short rows.

The index arithmetic has to match the present loops exactly. Today `j` and `i` step by 2 while below `f.ny` and `f.nx`, so an odd width of 5 visits columns 0, 2 and 4; `ceilDiv(5, 2)` gives the same three columns, written at `2 * i`. The coarse row is now `(f.y0 + j) / 2 - c.y0` with an even `j`, and since `f.y0` is a block corner and therefore even, this equals `f.y0 / 2 - c.y0` plus the halved `j`. With `f.y0` 4, `c.y0` 0 and `j` 2, both forms give coarse row 3. In the crop copy, `k / rh` and `k % rh` recover the plane and the row, and the destination `crops + k * rw` is the present `(p * rh + y) * rw`.

Neither body allocates or throws, so running them on pool threads adds no failure path. A test should compare a region decode with the crop of the scaled decode on both sides of the threshold, using several planes, odd widths and heights, and a region whose origin lies away from the image corner. Repeating it with one thread and with several would pin down that the output does not depend on the thread count.

@@ -223,17 +223,24 @@
                c.bx0;
     }
 
+    // Copies of fewer samples than this stay on the calling thread: waking
+    // the pool would cost more than it saves.
+    static constexpr int64_t ParallelCopySamples = int64_t(1) << 16;
+
     // Copies the inverted coarser level's samples to the positions of the
-    // finer level's buffer that are multiples of the coarser step.
+    // finer level's buffer that are multiples of the coarser step, the rows
+    // of all planes in one loop.
     static void copyCoarse(int16_t* fine, const LatticeRect& f, const int16_t* coarse,
                            const LatticeRect& c, int64_t planes) {
-        for (int64_t p = 0; p < planes; ++p)
-            for (int64_t j = 0; j < f.ny; j += 2) {
-                int16_t* to = fine + p * f.samples() + j * f.nx;
-                const int16_t* from =
-                    coarse + p * c.samples() + ((f.y0 + j) / 2 - c.y0) * c.nx + f.x0 / 2 - c.x0;
-                for (int64_t i = 0; i < f.nx; i += 2) to[i] = from[i / 2];
-            }
+        const int64_t rows = ceilDiv(f.ny, 2), columns = ceilDiv(f.nx, 2);
+        const int64_t coarseX = f.x0 / 2 - c.x0, coarseY = f.y0 / 2 - c.y0;
+        const int64_t n = planes * rows;
+        parallelFor<Schedule::Static>(n, n * columns >= ParallelCopySamples, [&](int64_t k) {
+            const int64_t p = k / rows, j = k % rows;
+            int16_t* to = fine + p * f.samples() + 2 * j * f.nx;
+            const int16_t* from = coarse + p * c.samples() + (coarseY + j) * c.nx + coarseX;
+            for (int64_t i = 0; i < columns; ++i) to[2 * i] = from[i];
+        });
     }
 
     // Inverts level l of the batch's planes on its window.
@@ -286,12 +293,14 @@
         // The finest level has step 1: its buffer is the planes' rectangle.
         const LatticeRect& r = rects_.back();
         const int64_t rw = out_.width, rh = out_.height;
-        for (int64_t p = 0; p < planes.count; ++p)
-            for (int64_t y = 0; y < rh; ++y)
-                std::memcpy(crops + (p * rh + y) * rw,
-                            buffers.back()->data() + p * r.samples() +
-                                (view_.region.y0 + y - r.y0) * r.nx + view_.region.x0 - r.x0,
-                            size_t(rw) * sizeof(int16_t));
+        const int64_t rows = planes.count * rh;
+        const int16_t* corner = buffers.back()->data() + (view_.region.y0 - r.y0) * r.nx +
+                                view_.region.x0 - r.x0;
+        parallelFor<Schedule::Static>(rows, rows * rw >= ParallelCopySamples, [&](int64_t k) {
+            const int64_t p = k / rh, y = k % rh;
+            std::memcpy(crops + k * rw, corner + p * r.samples() + y * r.nx,
+                        size_t(rw) * sizeof(int16_t));
+        });
         return StatusOk;
     }
 
